The player stderr test mixes three jobs in one loop: picking out the developer's lines, counting them and trimming the failure report. Separate the picking from the reporting so the final check reads plainly. What passes, what fails and which offending lines are reported must stay the same.

The end of AMissionWithATreatedCasualtyPrintsNoDeveloperLine walks the captured stderr once and does everything in that walk. It negates ForThePlayer, increments developerLines, compares that counter with 20, and appends to shown while the limit is not passed. The increment has to come before the comparison for the limit to be right, so a reader must follow a counter and a nested condition to learn something simple: no line should fail ForThePlayer, and if some do, the first 20 are printed.

I prefer to put the selection in a small helper beside ForThePlayer, which already holds the rule for what a player may meet. The helper returns the lines that the rule rejects, in the order they were printed. The test then holds those lines in a vector whose size is the count, so no separate counter can drift from the text. It could return the finished report instead, but the assertion would then lose the total, which is useful when there are more offending lines than the report shows. An erase with std::remove_if would also work, but it needs another header and is no clearer than a short loop.

If said holds "game state 1" followed by "----- Bones -----", the first line matches kPlayerLine and the second does not. Today developerLines ends at 1 and shown holds the Bones line with its newline; afterwards the vector has size 1 and shown holds the same text. With 25 rejected lines, the count is 25 and shown holds the first 20 both before and after, because indexes 0 to 19 cover the same lines as counter values 1 to 20. With no rejected lines, the size is 0, shown is empty and the check passes.

The comparison becomes one between unsigned values, so the expected value is written as 0u to avoid a sign-compare warning. In a failure message, GoogleTest prints the expression developerLines.size() where it printed developerLines, and 0u where it printed 0. The pattern in ForThePlayer stays as it is, and so does the check that "game state 1" reached stderr. That check still guards against an empty capture passing unnoticed. No new test case is needed, since this test already exercises the selection on a mission's output up to its first treated casualty.

@@ -35,6 +35,14 @@
   return std::regex_match(line, kPlayerLine);
 }
 
+// The lines of `text` a player has no use for, in the order they were printed.
+std::vector<std::string> DeveloperLines(const std::string& text) {
+  std::vector<std::string> developerLines;
+  for (const std::string& line : Lines(text))
+    if (!ForThePlayer(line)) developerLines.push_back(line);
+  return developerLines;
+}
+
 TEST(PlayerStderrTest, AMissionWithATreatedCasualtyPrintsNoDeveloperLine) {
   unsetenv("KESTRINE_DEVELOPER");
   HarnessOptions options;
@@ -52,14 +60,10 @@
   for (const char* made : {"---- Patient Wound ------\n", "----- Bones -----\n", "=== MATERIALS ===\n", ".qwv\n"})
     EXPECT_NE(log.find(made), std::string::npos) << made;
 
-  int developerLines = 0;
+  const std::vector<std::string> developerLines = DeveloperLines(said);
   std::string shown;
-  for (const std::string& line : Lines(said))
-    if (!ForThePlayer(line)) {
-      ++developerLines;
-      if (developerLines <= 20) shown += line + "\n";
-    }
-  EXPECT_EQ(developerLines, 0) << shown;
+  for (size_t i = 0; i < developerLines.size() && i < 20; ++i) shown += developerLines[i] + "\n";
+  EXPECT_EQ(developerLines.size(), 0u) << shown;
   EXPECT_NE(said.find("game state 1\n"), std::string::npos) << said;
 }
 
